When a test's child process cannot be started, the test learns nothing about the cause. If the program file is missing or may not be executed, the child ends with exit code 127 and empty output, just like a program that returns 127 itself. If the descriptor meant for the child cannot be handed over, the program runs without it and fails later for no visible reason. In both cases the captured output should name the program, what failed and the error, and the exit code should be 127. Children that start properly must behave as they do today.

In the forked child, the result of `execve` is not examined. If the call returns at all, it has failed, and the next statement is `_exit(127)`. The `errno` that explains the failure is lost with the process. The parent then sees exit code 127, which a shell script or any other program can also return on its own, and the output file stays empty. Tests print `program.Output()` beside the exit code when an expectation fails, so this is exactly where an explanation is missing.

The step that hands over `pass` has a worse form of the same weakness. The results of `fcntl(pass.To, F_SETFD, 0)` and `dup2(pass.From, pass.To)` are both ignored, so after a failure the child goes on to `execve`. The program then starts without the descriptor that the caller asked for, and whatever it does next looks like a fault of the program. A start without a requested descriptor is not the start that the test wanted, so I treat it as a failed start with the same exit code, 127.

The natural place for the explanation is the child's own standard error. It has already been redirected to `OutputFile` by the time either step runs, so `Output()` returns the text without any change to the interface. The alternative is a pipe that carries `errno` back, with the constructor throwing as it does when `fork` fails. That would turn an exit code of 127 into an exception for every caller, and it would make the constructor wait for the exec. The pipe's descriptor could also have the same number as `pass.To` and be overwritten by `dup2`. Writing to standard error avoids all of this.

The code between fork and exec must be restricted to async-signal-safe calls, because another thread of the test process may hold a lock at the moment of the fork. That rules out `std::strerror` and building a `std::string` there. I use `write` for the text and `std::to_chars` for the number, which works in a local buffer and needs no allocation. A short `switch` adds fixed wording for the likely errors. Any other error still shows its number, which is enough to look it up.

Take `/usr/bin/xrandr` on a machine where that file does not exist. At present the child exits with 127 and the output is empty. With the change the exit code is still 127, and the output is "cannot start /usr/bin/xrandr: execve: errno 2 (no such file, or its interpreter is missing)" followed by a newline. The hint mentions the interpreter because `execve` also gives `ENOENT` for a script whose interpreter is absent.

Now take a `pass` with `From` 7 and `To` 12, where descriptor 7 is not open. Today `dup2` returns -1 and the program starts regardless, with no descriptor 12 from the caller. With the change the child ends before `execve`, and the output names the step "passing its descriptor" with errno 9. If `From` and `To` are both 7, the `fcntl` call fails with the same error and takes the same path. A `pass.From` below 0 still skips the step entirely.

Two details need care. `errno` has to be read as an argument of the reporting call, before any `write` can overwrite it. A `write` may also be interrupted or store only part of the text, so the helper loops, and it gives up quietly on a real error because there is nowhere left to report it. If a caller chose descriptor 2 as `pass.To`, the report of a failed `execve` would go to that descriptor instead of the output file. Callers probably pass numbers above 2, so I accept that.

A test should start a path that does not exist and check for exit code 127 and for the path and "errno 2" in the output. A second one should pass a closed descriptor to a program that would otherwise exit with 0, and expect 127 with the descriptor step named. A third should run a program that succeeds and prints nothing, and check that the output is still empty.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -86,6 +88,40 @@
     } else {
         mark(3, ~0U);
     }
+}
+
+// Only async-signal-safe calls: this runs between fork and exec.
+void WriteToStderr(const char* text, size_t size) {
+    while (size > 0) {
+        const ssize_t n = write(STDERR_FILENO, text, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text += n;
+        size -= size_t(n);
+    }
+}
+
+// What the likely errors of a start mean; strerror is not async-signal-safe.
+const char* ErrorHint(int error) {
+    switch (error) {
+        case ENOENT: return " (no such file, or its interpreter is missing)";
+        case EACCES: return " (permission denied)";
+        case ENOEXEC: return " (not in an executable format)";
+        case EBADF: return " (descriptor not open, or above the limit)";
+        default: return "";
+    }
+}
+
+// Ends the child with code 127, as a shell does for a program it cannot start, and leaves the
+// reason in its output. Only async-signal-safe calls: this runs between fork and exec.
+[[noreturn]] void FailStart(const char* path, const char* step, int error) {
+    char digits[16];
+    const char* digitsEnd = std::to_chars(digits, digits + sizeof digits, error).ptr;
+    for (const char* part : {"cannot start ", path, ": ", step, ": errno "})
+        WriteToStderr(part, std::strlen(part));
+    WriteToStderr(digits, size_t(digitsEnd - digits));
+    for (const char* part : {ErrorHint(error), "\n"}) WriteToStderr(part, std::strlen(part));
+    _exit(127);
 }
 
 TFd TemporaryFile() {
@@ -121,14 +157,13 @@
         dup2(OutputFile.Get(), STDOUT_FILENO);
         dup2(OutputFile.Get(), STDERR_FILENO);
         if (pass.From >= 0) {
-            if (pass.From == pass.To)
-                fcntl(pass.To, F_SETFD, 0);
-            else
-                dup2(pass.From, pass.To);
+            const int placed = pass.From == pass.To ? fcntl(pass.To, F_SETFD, 0)
+                                                    : dup2(pass.From, pass.To);
+            if (placed < 0) FailStart(path.c_str(), "passing its descriptor", errno);
         }
         CloseOnExecAbove2(pass.From >= 0 ? pass.To : -1);
         execve(path.c_str(), argvP.data(), envpP.data());
-        _exit(127);
+        FailStart(path.c_str(), "execve", errno);
     }
 }
 
